The test-hook check calls the readers for --walk-to, --mouse, --aim, --effect, --shot-after and --size but throws their results away, so a reader that returns a wrong value still passes as long as it returns. The hooks promise that an option uses its first occurrence and the argument right after it. Please make the check fail, with a text naming the option, when the result for --walk-to, --mouse, --aim, --effect or --size depends on any other argument, and when --shot-after has an effect without a --shot value. Command lines with malformed values must still pass.

The end of check_test_hooks casts six reader results to void, and its own comment admits that the only property tested there is that the readers return. That catches a crash or an endless loop and nothing else. If parse_mouse_option picked up the value of a later --mouse, or parse_size_option took its text from a neighbouring option, the function would still report that all is well. The random test and the fuzz target both rely on this function, so neither of them can notice such a mistake.

The interface of the hooks states a rule that is strong enough to test on arbitrary input. A value-taking hook uses its first occurrence and takes the next argument as its value, whatever that argument is. The result is therefore a function of that one value. I can test this without knowing what any particular value should parse to: I read the full command line, then a command line holding only a program name, the option and its value, and require equal results. When arg_value_after finds no value, the short list is just the program name, so the same comparison also covers the default.

I considered checking ranges or reparsing each value inside the check. A range check on parse_effect_option would be empty, because its result is already a uint8_t. Reparsing "x,y" or "WxH" here would duplicate the readers, and two copies of the same rule can share the same mistake. Comparing a reader with itself on a reduced input avoids both problems. It also treats malformed values correctly, because a malformed value must give the same default in both lists.

Take the arguments "client", "--mouse", "5,6", "--mouse", "7,8". Suppose a faulty reader returned the point 7,8. Today that point is discarded and check_test_hooks returns none. With the comparison, own_arguments builds "client", "--mouse", "5,6", the reader gives 5,6 for it, and the check returns "--mouse depends on more than its value". A reader that follows the rule gives 5,6 both times, and the result stays none.

NaN needs care. The decimal readers that the hooks use accept "nan", so "--mouse nan,1" probably yields a point whose x is NaN, and the defaulted operator== of Point2d would call two identical results different. That would be a false alarm, and a fuzzer is likely to find it quickly. For this reason same_number treats two NaN values as equal, and the comparisons for --walk-to, --mouse and --aim are built on it. The results of --effect and --size hold only integers, so std::equal_to<> is enough for them.

The --shot-after option does not fit the same pattern, because it is read only beside a --shot value and so depends on two options. Rebuilding a list with both pairs is tempting but wrong for some inputs. In "--shot", "--shot-after", "3", the text "--shot-after" is both the value of --shot and the first occurrence of the other option. Writing the two pairs out separately gives "--shot", "--shot-after", "--shot-after", "3", where the first --shot-after is now followed by another "--shot-after" instead of "3".

I therefore check only the half of that rule that is unambiguous: without a --shot value, the result must equal the default. I obtain the default by reading a list with just the program name, so the check does not repeat the number of seconds. For "client", "--shot-after", "3" the reader must give the same float as for "client" alone. I still call parse_shot_after_option on the full list in every case, so it keeps the check that it returns when --shot does have a value.

The position of the option needs no special handling. An option that stands last has no value according to arg_value_after, and the readers should then give their defaults. An option name that appears as the value of another option still counts as the first occurrence, because arg_value_after compares every argument. I expect the readers to use that same function or to behave like it, but I cannot confirm it from this code, so the existing random test should be run against the new comparisons.

Callers keep the same signature and the same convention of none or a text, and the only difference they can see is the new failure texts. A useful test passes repeated options, an option without a value, "nan" in the coordinates and --shot-after without --shot, and expects none for each of them. The comment about discarded results becomes false and has to go, and a short comment above the function should state the new rule.

@@ -10,6 +10,9 @@
 #include "update/resume.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 namespace qlm::app {
 
@@ -32,6 +35,28 @@
   return std::pair{start, end};
 }
 
+// The hook readers take "nan" as a number, so one NaN result must count as equal to another.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_point(const Point2d& a, const Point2d& b) { return same_number(a.x, b.x) && same_number(a.y, b.y); }
+
+// A command line with nothing but a program name and, when `args` gives the option a value, the
+// option and that value.
+std::vector<std::string> own_arguments(Args args, std::string_view option) {
+  std::vector<std::string> own{"client"};
+  if (const auto value = arg_value_after(args, option)) {
+    own.emplace_back(option);
+    own.emplace_back(*value);
+  }
+  return own;
+}
+
+// Whether the reader's result stays the same when all arguments but its own are gone.
+template <class Read, class Same = std::equal_to<>>
+bool reads_only_own_value(Args args, std::string_view option, Read read, Same same = {}) {
+  return same(read(args), read(own_arguments(args, option)));
+}
+
 }  // namespace
 
 // An error text must not depend on the password in the line. The line is parsed again with another
@@ -51,6 +76,9 @@
   return std::nullopt;
 }
 
+// A malformed value is no failure: it gives the hook's default. But an option's first value alone
+// must decide the result, so the readers of single values are compared with a second reading of
+// just that value.
 std::optional<std::string> check_test_hooks(std::span<const std::string> args) {
   const auto script = load_mouse_script(args);
   // Events with equal times count as sorted.
@@ -65,13 +93,26 @@
     // Trimming can only shorten a line, so an equal size means there was nothing to trim.
     if (line.empty() || base::trim_white_space(line).size() != line.size()) return "an untrimmed say line";
   }
-  (void)parse_walk_to(args);
-  (void)parse_mouse_option(args);
-  (void)parse_aim_option(args);
-  (void)parse_effect_option(args);
-  (void)parse_shot_after_option(args);
-  (void)parse_size_option(args);
-  // The results of the last parsers are discarded; for them the check is that they return at all.
+  const auto same_walk = [](const std::vector<Point2d>& a, const std::vector<Point2d>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_point);
+  };
+  const auto same_mouse = [](const std::optional<Point2d>& a, const std::optional<Point2d>& b) {
+    return a && b ? same_point(*a, *b) : a.has_value() == b.has_value();
+  };
+  const auto same_aim = [](const AimHook& a, const AimHook& b) {
+    return a.mode == b.mode && same_number(a.angle, b.angle);
+  };
+  if (!reads_only_own_value(args, "--walk-to", parse_walk_to, same_walk)) return "--walk-to depends on more than its value";
+  if (!reads_only_own_value(args, "--mouse", parse_mouse_option, same_mouse)) return "--mouse depends on more than its value";
+  if (!reads_only_own_value(args, "--aim", parse_aim_option, same_aim)) return "--aim depends on more than its value";
+  if (!reads_only_own_value(args, "--effect", parse_effect_option)) return "--effect depends on more than its value";
+  if (!reads_only_own_value(args, "--size", parse_size_option)) return "--size depends on more than its value";
+  // Without a --shot value the own arguments are the program name alone, which gives the default.
+  // With one, the check is only that the reader returns.
+  const float shot_after = parse_shot_after_option(args);
+  if (!arg_value_after(args, "--shot") && shot_after != parse_shot_after_option(own_arguments(args, "--shot"))) {
+    return "--shot-after has an effect without a --shot value";
+  }
   return std::nullopt;
 }
 
